WriteComposition lays out prefixes, code bytes, ModR/M, SIB and both editors' bytes into a buffer of kCompositionSize bytes. Today the longest composition fits, but nothing in the source says so or checks it. Someone who adds a prefix button, or raises kEditorCapacity, gets a clean build even if the result no longer fits. Please make the build stop with a clear message when the longest composition would exceed kCompositionSize, and let the prefix share of that length follow from the prefixes the composer writes. The bytes composed today, and their order, must stay exactly the same.

WriteComposition receives a bare pointer and advances an index through it. Its opening check rejects a null buffer and an editor size above kEditorCapacity, and after that each step writes its bytes without looking at the total. The buffer holds kCompositionSize bytes, which is kDecodeWindow, or 25. So the function relies on a sum that is written down nowhere.

Today that sum works out. WritePrefixes can write operand size, address size, one segment override, lock, repne and rep, which makes 6 bytes. There are at most 3 code bytes, then ModR/M and SIB for 2 more, and each editor contributes at most kEditorCapacity, which is 6. That gives 6 + 3 + 2 + 12 = 23, two bytes short of the 25 available. Nothing needs correcting for present inputs. What is missing is a statement of this limit that the compiler can hold against future changes.

The margin is small enough to matter. If kEditorCapacity became 8, the same sum would give 6 + 3 + 2 + 16 = 27 against 25, and the present source would still compile without a word. The same goes for a few more prefix buttons. The person making such a change would have to remember to recount several separate steps by hand.

The limit consists entirely of compile-time constants, so a static_assert is the natural place for it. A runtime comparison in WriteComposition would be a branch that can never be taken with today's constants, and it would turn a programming mistake into a false return, which the caller already takes to mean a missing buffer or an oversized editor. Failing the build puts the message in front of the person who changed the number, and costs nothing when the dialog runs.

The prefix part is the awkward one to count. The segment overrides already sit in kSegmentPrefixes, but the other five prefixes are separate if statements in WritePrefixes. A constant 6 next to them would go stale as soon as somebody wrote a sixth if. I therefore give the other prefixes the same form as the segments: kSizePrefixes with two entries before the override, and kLockRepeatPrefixes with three entries after it. The maximum is then the size of the first table, plus one, plus the size of the last.

The two kinds of table have different rules, and that difference must survive. From kSegmentPrefixes only the first chosen entry is written, so it counts as one byte however many entries it has, and its loop keeps the break. From the other two tables each chosen entry is written, so their full sizes count. A small template, WriteEveryChosen, walks such a table in order and returns the number of bytes written. Since all three tables now share one element type, the name SegmentPrefix no longer fits, and I rename it to ChosenPrefix. It lives in the unnamed namespace, so the rename cannot reach another file.

The composed bytes do not change. With operandSize and rep chosen, the present code writes 66h from the first if and F3h from the last one. The new code takes 66h from kSizePrefixes, finds no segment, and takes F3h from kLockRepeatPrefixes, returning 2 as before. With addressSize, es, ss, lock and repne chosen, both versions give 67h, 26h, F0h, F2h: es precedes ss in the segment table, and the break leaves ss out. With no prefix chosen, both return 0 and write nothing.

The code bytes and the ModR/M and SIB pair are not table-driven, and I see no reason to force them into tables, because they come from named state fields with their own conditions. Their maxima stay plain constants, kMaxCodeBytes and kMaxAddressingBytes. That leaves one manual obligation: somebody who adds another kind of part to WriteComposition has to count it in kLongestComposition too. I say so in a comment at the top of the writes, where that person will be working, and the ModR/M step names its constant.

The editors' share depends on the check at the top of WriteComposition. Because a dispSize or immSize above kEditorCapacity is refused before the first write, 2 * kEditorCapacity is a true upper bound and not merely the usual case. I use that constant directly, so raising it moves the limit by itself. The sum is a ceiling and not a prediction: a real instruction rarely uses six bytes in both editors, but the function accepts those sizes, so the buffer has to hold them.

Existing tests of the composed bytes should pass unchanged, since neither the order nor the return values move. The useful runtime test is a composition with one segment and all the other prefixes chosen, both optional code bytes, ModR/M, SIB and both sizes at 6: it should fill exactly 23 bytes and leave the last two of a zeroed 25-byte buffer at zero. A second one should choose several segments together and expect a single override byte. The assertion itself needs no test case, because each build evaluates it.

@@ -3,7 +3,8 @@
  * ReadCompositionInputs gathers the prefix choices and both editors in one pass. ComposeBytes maps
  * the state's group flags to CompositionParts and refuses an editor in use that cannot be read.
  * WriteComposition then lays the bytes out, in the order the decoder reads them, into a buffer the
- * caller has zeroed.
+ * caller has zeroed. The longest composition is summed at compile time, its prefix share from the
+ * tables WritePrefixes walks, and the build stops when that sum exceeds kCompositionSize.
  */
 #include "composer/composition.h"
 
@@ -15,14 +16,20 @@
 namespace vexa {
 namespace {
 
-// Pairs a PrefixChoices member pointer with the override byte it writes.
-struct SegmentPrefix {
+// Pairs a PrefixChoices member pointer with the prefix byte it writes.
+struct ChosenPrefix {
     bool PrefixChoices::*chosen;
     uint8_t value;
 };
 
+// Written first, in this order; every chosen one is written.
+constexpr std::array<ChosenPrefix, 2> kSizePrefixes{{
+    {&PrefixChoices::operandSize, PrefixByte::OperandSize},
+    {&PrefixChoices::addressSize, PrefixByte::AddressSize},
+}};
+
 // Tested in this order; only the first chosen one is written.
-constexpr std::array<SegmentPrefix, 6> kSegmentPrefixes{{
+constexpr std::array<ChosenPrefix, 6> kSegmentPrefixes{{
     {&PrefixChoices::cs, PrefixByte::Cs},
     {&PrefixChoices::ds, PrefixByte::Ds},
     {&PrefixChoices::es, PrefixByte::Es},
@@ -30,6 +37,24 @@
     {&PrefixChoices::gs, PrefixByte::Gs},
     {&PrefixChoices::ss, PrefixByte::Ss},
 }};
+
+// Written after the segment override, in this order; every chosen one is written.
+constexpr std::array<ChosenPrefix, 3> kLockRepeatPrefixes{{
+    {&PrefixChoices::lock, PrefixByte::Lock},
+    {&PrefixChoices::repne, PrefixByte::Repne},
+    {&PrefixChoices::rep, PrefixByte::Rep},
+}};
+
+// The most bytes each step of a composition can write. The segment table counts as one byte,
+// because only one override is ever written.
+constexpr unsigned kMaxPrefixBytes = static_cast<unsigned>(kSizePrefixes.size() + 1 + kLockRepeatPrefixes.size());
+constexpr unsigned kMaxCodeBytes = 3;        // opcode1, opcode2, opcode3
+constexpr unsigned kMaxAddressingBytes = 2;  // ModR/M, SIB
+
+// Every part in use and both editors at their capacity.
+constexpr unsigned kLongestComposition =
+    kMaxPrefixBytes + kMaxCodeBytes + kMaxAddressingBytes + 2 * kEditorCapacity;
+static_assert(kLongestComposition <= kCompositionSize, "the longest composition does not fit kCompositionSize bytes");
 
 EditorContents ReadEditor(const ComposerView& view, ByteEditor editor) {
     EditorContents contents;
@@ -47,13 +72,21 @@
     return contents;
 }
 
+// Writes each chosen prefix of the table, in table order; returns the number of bytes written.
+template <std::size_t N>
+unsigned WriteEveryChosen(const PrefixChoices& prefixes, const std::array<ChosenPrefix, N>& table, uint8_t* out) {
+    unsigned n = 0;
+    for (const ChosenPrefix& prefix : table) {
+        if (prefixes.*prefix.chosen) out[n++] = prefix.value;
+    }
+    return n;
+}
+
 unsigned WritePrefixes(const PrefixChoices& prefixes, uint8_t* out) {
-    unsigned n = 0;
     // The order is fixed whatever the click order; for example, rep and operand size chosen give
     // 66h, then F3h.
-    if (prefixes.operandSize) out[n++] = PrefixByte::OperandSize;
-    if (prefixes.addressSize) out[n++] = PrefixByte::AddressSize;
-    for (const SegmentPrefix& segment : kSegmentPrefixes) {
+    unsigned n = WriteEveryChosen(prefixes, kSizePrefixes, out);
+    for (const ChosenPrefix& segment : kSegmentPrefixes) {
         if (prefixes.*segment.chosen) {
             out[n++] = segment.value;
             // break keeps only the first chosen segment, so ss is written only when no other
@@ -61,9 +94,7 @@
             break;
         }
     }
-    if (prefixes.lock) out[n++] = PrefixByte::Lock;
-    if (prefixes.repne) out[n++] = PrefixByte::Repne;
-    if (prefixes.rep) out[n++] = PrefixByte::Rep;
+    n += WriteEveryChosen(prefixes, kLockRepeatPrefixes, out + n);
     return n;
 }
 
@@ -87,14 +118,16 @@
 
 bool WriteComposition(const ComposerState& state, const CompositionInputs& inputs, const CompositionParts& parts,
                       uint8_t* buffer) {
-    // The checks come before any write, so a rejected call leaves the buffer as it was.
+    // The checks come before any write, so a rejected call leaves the buffer as it was. They also
+    // hold both editors to the sizes counted in kLongestComposition; a new kind of part written
+    // below has to be counted there too.
     if (buffer == nullptr || parts.dispSize > kEditorCapacity || parts.immSize > kEditorCapacity) return false;
     unsigned n = WritePrefixes(inputs.prefixes, buffer);
     buffer[n++] = state.opcode1;
     if (parts.opcode2) buffer[n++] = state.opcode2;
     if (parts.opcode3) buffer[n++] = state.opcode3;
     if (parts.modrm) {
-        // SIB is written only right after a ModR/M byte.
+        // SIB is written only right after a ModR/M byte; the two are kMaxAddressingBytes.
         buffer[n++] = state.modrm;
         if (parts.sib) buffer[n++] = state.sib;
     }
